When the doctor report cannot get its facts from the desktop, it prints "running: no", a zero menuBarThickness and "screens: 0", as if these had been measured. A missing display, a desktop module that does not load, a missing entry and an entry that fails all look the same, so support cannot tell a broken installation from a plain terminal session. The installation's report should say that the desktop was not read, give the reason, and mark those three values as defaults. Where the desktop is read, the report should stay as it is.

The doctor report exists so that support can see the state of an installation from one text. Three of its values come from the desktop: whether the application is running, the thickness of the menu bar, and the screens. They all pass through readDesktopFacts, which returns a bare VexiloDesktopFacts. That struct has no place to say that the reading failed, so every failure leaves the function as a struct full of zeros.

There are four such failures in the present code. Neither DISPLAY nor WAYLAND_DISPLAY is set, dlopen returns null, dlsym returns null, or the entry returns something other than 0. The first two return the untouched facts, and the last two return a fresh VexiloDesktopFacts{}. The caller receives the same zeros in all four cases and has no means of telling them apart, or of telling them from a real answer.

The zeros then turn into statements. The running callback compares facts->running with 0, so the report says "running: no", and the screens line says "screens: 0". For a terminal session without a display this is tolerable. On a desktop where a library of the module is missing it is misleading: the application may well be running on a screen in plain sight, while the report denies both. That broken installation is the very case the report should help with.

The reason is available at the moment of failure and is thrown away. After a failed dlopen or dlsym, dlerror holds the loader's message, which usually names the file or library it could not find. The entry's status is compared with 0 and forgotten. So I do not need any new probing, only a result that carries the reason along with the facts.

I introduce a small struct, DesktopReading, with the facts and an optional problem text. The problem is absent exactly when the entry returned 0. Each of the four failures returns through desktopNotRead, which pairs zeroed facts with its reason. This also keeps the present rule that anything the entry wrote before it failed is dropped, because the failing path builds a new reading and does not pass on the half-filled one.

The obvious alternative is to give DoctorSources another member for the desktop's state. That struct is declared in the header, and the tests fill it themselves to call doctorReport(sources), so I prefer to leave it alone. Another option is to append the reason after the finished text in doctorReport(), but then it would follow the log lines, far from the values it qualifies. A reader who stops at "screens: 0" would already have the wrong idea.

So the body of the report moves into an internal function, reportText, which takes the sources and the optional desktop problem. The public doctorReport(sources) calls it with std::nullopt, so its output is the same as now for any sources. The doctorReport() that describes this installation passes the problem of its own reading. Since runDoctor prints that second report, "--doctor" shows the reason without any change to its own code.

When there is a problem, two lines come directly before "running:". The first is "desktop: not read — " followed by the reason. The second is indented and says that running, menuBarThickness and screens below are defaults, not readings. I keep the three value lines themselves in their present form instead of writing "unknown" into them, because somebody may pick those lines out by their labels and expect the present kinds of values there.

Take a session with neither variable set. At present the report goes from the bundleID line straight to "running: no" and, further down, "screens: 0". With the new code "desktop: not read — neither DISPLAY nor WAYLAND_DISPLAY is set" and the remark about defaults stand between bundleID and "running: no". The values after them are the same zeros, but now they are labelled as such.

Take next a session with DISPLAY set to ":0" and no WAYLAND_DISPLAY, where the module loads but its entry returns 1. The present report again shows "running: no" and "screens: 0", identical to the first case. The new one says "desktop: not read — desktop module did not reach the display, status 1 (DISPLAY=:0 WAYLAND_DISPLAY=none)". The two variables belong in this message, because a stale or wrong display name is a likely cause, and support would otherwise have to ask for them.

The environment values and the loader's message come from outside, and the report is line based, so both go through platform::printable, as the bundle path already does. A line break in a value is then shown as an escape and cannot split the record. An empty variable counts as unset, exactly as the present lambda treats it. I copy both values before the module is loaded, so the message shows the environment that led to the attempt, whatever the module's initialisation does to it.

dlerror can return null, for instance when a symbol exists but its address is null, and constructing a std::string from a null pointer would be undefined. loaderProblem therefore falls back to "no reason given". It is called immediately after the failing dlopen or dlsym, with no other loader call in between, so the message belongs to the failure being reported. For a missing entry the text also names kFacts.symbol, which probably points to a module from a different build.

On the successful path the behaviour does not change. The entry fills reading.facts, the status is 0, the problem stays absent, and reportText adds nothing. The shared VexiloDesktopFacts that the callbacks capture is still created once, now from desktop.facts, so the callbacks need no attention. The module is still left loaded until the process ends, and the comment that explains why remains true.

A test should pin down the case without a display: clear both variables, call doctorReport(), and expect the "desktop: not read" line with its reason, then the remark, then "running: no". A second test can set DISPLAY while no module lies at the bundle path, and check for the "desktop module not loaded: " prefix, leaving out the loader's wording, which varies between systems. A third should check that doctorReport(sources) contains no line starting with "desktop:". The failing entry needs a small substitute module, which may or may not be worth building.

@@ -170,17 +170,45 @@
   }
 }
 
+// What came of reading the desktop's part of the report.
+struct DesktopReading {
+  // All zero unless the desktop was read.
+  VexiloDesktopFacts facts{};
+  // Why it was not read, fit for one line of the report; absent when it was.
+  std::optional<std::string> problem;
+};
+
+DesktopReading desktopNotRead(std::string problem) {
+  return {.facts = {}, .problem = std::move(problem)};
+}
+
+// A variable that names the session's display, made fit for the report; an
+// empty one counts as unset.
+std::optional<std::string> displayVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return platform::printable(value);
+}
+
+// The dynamic loader's own words about the call that just failed: they
+// usually name the file or library that is missing.
+std::string loaderProblem() {
+  const char* text = ::dlerror();
+  return text != nullptr ? platform::printable(text) : "no reason given";
+}
+
 // The desktop's part, read once through the desktop module. Without a
 // display, X11's or Wayland's, there is nothing to load: no screens, no
-// tray, nothing running that this user could reach.
-VexiloDesktopFacts readDesktopFacts() {
-  VexiloDesktopFacts facts{};
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    return facts;
+// tray, nothing running that this user could reach. Whatever keeps the
+// facts from being read is handed on, so that zeros do not pass for them.
+DesktopReading readDesktopFacts() {
+  // Copied before the module is loaded, which may change the environment.
+  const std::optional<std::string> x11 = displayVariable("DISPLAY");
+  const std::optional<std::string> wayland = displayVariable("WAYLAND_DISPLAY");
+  if (!x11 && !wayland) {
+    return desktopNotRead("neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
   using FactsEntry = int (*)(const VexiloProgram*, VexiloDesktopFacts*);
   constexpr modules::Entry kFacts = VEXILO_MODULE_ENTRY_OF_TYPE(
@@ -189,27 +217,41 @@
   // Kept loaded until the process ends: the toolkit registers exit handlers.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    return facts;
+    return desktopNotRead(std::string(kFacts.name) + " not loaded: " + loaderProblem());
   }
   auto entry = reinterpret_cast<FactsEntry>(::dlsym(module, kFacts.symbol));
-  if (entry == nullptr || entry(modules::programForModules(), &facts) != 0) {
-    return VexiloDesktopFacts{};
-  }
-  return facts;
+  if (entry == nullptr) {
+    return desktopNotRead(std::string(kFacts.name) + " lacks " + kFacts.symbol + ": " +
+                          loaderProblem());
+  }
+  DesktopReading reading;
+  int status = entry(modules::programForModules(), &reading.facts);
+  if (status != 0) {
+    // Whatever the entry filled in before it failed is dropped.
+    return desktopNotRead(std::string(kFacts.name) + " did not reach the display, status " +
+                          std::to_string(status) + " (DISPLAY=" + x11.value_or("none") +
+                          " WAYLAND_DISPLAY=" + wayland.value_or("none") + ")");
+  }
+  return reading;
 }
 
 platform::Rect rect(const VexiloRect& r) {
   return {r.x, r.y, r.width, r.height};
 }
 
-}  // namespace
-
-std::string doctorReport(const DoctorSources& sources) {
+// The report's text. `desktopProblem` says why the desktop was not read; it
+// stands ahead of the values that are mere defaults then.
+std::string reportText(const DoctorSources& sources,
+                       const std::optional<std::string>& desktopProblem) {
   std::vector<std::string> lines;
   lines.push_back(std::string("version: ") + vxVersion + " build " + std::to_string(vxBuild));
   lines.push_back("macOS: " + sources.operatingSystemVersion());
   lines.push_back("bundle: " + platform::printable(sources.bundlePath.string()));
   lines.push_back("bundleID: " + sources.bundleIdentifier.value_or("nil"));
+  if (desktopProblem) {
+    lines.push_back("desktop: not read — " + *desktopProblem);
+    lines.push_back("  running, menuBarThickness and screens below are defaults, not readings");
+  }
   lines.push_back(std::string("running: ") + (sources.appIsRunning() ? "yes" : "no"));
   lines.push_back("menuBarThickness: " + truncatedText(sources.menuBarThickness()));
   lines.push_back("screens: " + std::to_string(sources.screens().size()));
@@ -233,9 +275,16 @@
   return report;
 }
 
+}  // namespace
+
+std::string doctorReport(const DoctorSources& sources) {
+  return reportText(sources, std::nullopt);
+}
+
 std::string doctorReport() {
   const platform::Bundle& bundle = platform::mainBundle();
-  auto facts = std::make_shared<VexiloDesktopFacts>(readDesktopFacts());
+  const DesktopReading desktop = readDesktopFacts();
+  auto facts = std::make_shared<VexiloDesktopFacts>(desktop.facts);
   DoctorSources sources{
       .operatingSystemVersion = [] { return platform::operatingSystemVersionString(); },
       .bundlePath = bundle.bundlePath,
@@ -263,7 +312,7 @@
       .launchAtLoginSnapshot = [] { return launchAtLoginSnapshot(); },
       .logFilePath = logFilePath,
   };
-  return doctorReport(sources);
+  return reportText(sources, desktop.problem);
 }
 
 int runDoctor(std::ostream& out) {
